The message box width cases in TestApplicationTitle are only right on a machine whose default font is Sans Serif 9. The pixel figures they expect belong to that font. With a wider default font, a box that cuts off its title can still pass, and with a narrower one, a box with ample room can fail. The cases should demand the room that the title really takes on the machine running them, and ask for the same widths as today under Sans Serif 9. A failure should also say which font was in use, so that the numbers can be understood.

The message box cases exist to show that a box from makeMessageBox has room for its whole title beside the window's icon and buttons. Today each row carries a fixed number in the needed column: 168 for "Ferrowynd", 211 for "Application Error" and 625 for forty letters W. The comments explain that these are title widths of 72, 115 and 529 pixels, each with 96 added for the icon and three buttons. The check is then box->width() >= needed.

The cause of the problem is that the three title widths are properties of one font, bold Sans Serif 9, and not of the titles. Nothing in the test makes sure that this font is the one in use. The default font depends on the platform, the installed fonts and the screen resolution, so the comparison only means what the comment says on a machine set up like the one where the figures were taken.

The error goes in both directions. Suppose a wider default font in which "Ferrowynd" takes 90 pixels in bold. The box then needs 90 + 96 = 186 pixels, yet a box 170 pixels wide passes, because 170 is at least 168, and its title is cut off. Now suppose a narrower font in which the same title takes 60 pixels. The box needs 156, but one that is 160 pixels wide fails against 168 although everything fits. When the title is measured, the first box fails with 170 against 186 and the second passes with 160 against 156.

I therefore measure the title at run time and drop the needed column. The existing comment already defines the quantity: the title in the bold default font, plus 96. A small helper, titleWidth, takes QApplication::font(), makes it bold and asks QFontMetrics for the horizontal advance of the title. The advance is the right measure here, because it is the space the text takes up along the line, whereas a bounding rectangle follows the ink of the glyphs and can differ by a pixel or so.

One alternative is to force Sans Serif 9 on the application and keep the figures. That does not help much, because Sans Serif is a generic family that resolves to different real fonts on different systems, and a point size becomes a different number of pixels at another resolution. Another is to skip the cases when the default font is not the expected one, but then they would check nothing on exactly the machines where the figures are wrong. Measuring keeps all three rows active everywhere.

The 96 pixels stay as they are, now under the name iconAndButtonsWidth. That figure is an allowance for the title bar's icon and three buttons and does not come from the title's text, so measuring the title says nothing about it. A window manager with unusually large buttons could need more, but that is a separate question, and I do not want to change the allowance along with the title's width.

Under Sans Serif 9 as the comments describe it, the demands do not move: 72, 115 and 529 again give 168, 211 and 625. I keep those numbers in the comment above the data function as a worked example, because they let a reader check the measurement by eye. They no longer decide whether a case passes.

Measuring brings one new risk. If the platform has no usable font, the advance may come back as 0, and the requirement would shrink to 96 pixels, which a message box could easily meet without any care for its title. The fixed figures did not have that hole. So the test first verifies that the measured width is greater than 0 and stops with its own message otherwise. This check concerns the test's surroundings, and it has to come before the box's width is judged.

The failure text needs attention too. It reads, for example, "160 < 168", which was enough while the second number could be looked up in the table. Once that number depends on the machine, the same row can report different figures in two places. I add the description of the default font to the message, so the reader can tell where the needed width comes from. The font text is substituted last, so a percent sign in a font name cannot disturb the two numbers.

There is a fair objection that makeMessageBox probably measures the title in a similar way, so that both sides might share a mistake. I accept that, because the test still compares the measurement with the real width of an exposed box, which catches a lost or overridden minimum width and an allowance that is too small. Whether makeMessageBox starts from the same bold default font still has to be checked; its declared promise is a box wide enough for its whole title. The rows keep their titles and texts, and the comparison of windowTitle with the title still follows the width check.

@@ -2,13 +2,32 @@
  * Tests that applicationTitleFor turns a program name into a title of at most 40 characters that
  * begins the name. Also tests that boxes from makeMessageBox are wide enough to show their whole
  * title. The title cases are table-driven. The message box cases show a real box, wait until it is
- * exposed and compare its width with a pixel figure for the test platform's font.
+ * exposed and compare its width with what its title needs in the default font of the machine that
+ * runs them.
  */
 #include "app/applicationtitle.h"
 #include "app/dialogs.h"
 
+#include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QtTest>
+
+namespace {
+
+// What a title bar holds besides the title, in pixels: the window's icon and three buttons.
+constexpr int iconAndButtonsWidth = 96;
+
+// The width in pixels of the title in the bold default font of the running application.
+int titleWidth(const QString& title)
+{
+    QFont font = QApplication::font();
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(title);
+}
+
+} // namespace
 
 class TestApplicationTitle : public QObject {
     Q_OBJECT
@@ -51,36 +70,42 @@
     }
 
     // The real message box leaves its title bar room for the whole title beside the window's
-    // icon and buttons, however short its text. needed: the title in the bold default font of
-    // the test's platform (Sans Serif 9: 72, 115 and 529 pixels) and 96 for the icon and three
-    // buttons.
+    // icon and buttons, however short its text. The title is measured in the bold default font
+    // when the test runs, because a fixed number of pixels is right for one font only. As an
+    // example, in Sans Serif 9 the titles below take 72, 115 and 529 pixels, so with 96 for the
+    // icon and three buttons the boxes need 168, 211 and 625.
     void messageBoxesShowTheirWholeTitle_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("needed");
-        // Each needed width is the title's pixel width plus 96: 72 + 96 = 168, 115 + 96 = 211, and
-        // 529 + 96 = 625.
         QTest::newRow("a short message") << "Ferrowynd"
-                                         << "Done." << 168;
+                                         << "Done.";
         QTest::newRow("the error report's title") << "Application Error"
-                                                  << "Overflow" << 211;
+                                                  << "Overflow";
         QTest::newRow("the longest application title")
-            << QString(40, QLatin1Char('W')) << "Done." << 625;
+            << QString(40, QLatin1Char('W')) << "Done.";
     }
 
     void messageBoxesShowTheirWholeTitle()
     {
         QFETCH(QString, title);
         QFETCH(QString, text);
-        QFETCH(int, needed);
+        const int measured = titleWidth(title);
+        // Without a usable font the title could measure 0, and the width check below would then
+        // say nothing about the title.
+        QVERIFY2(measured > 0, "the default font gives the title no width");
+        const int needed = measured + iconAndButtonsWidth;
         const std::unique_ptr<QMessageBox> box
             = makeMessageBox(nullptr, title, text, Dialogs::Icon::None, Dialogs::Buttons::Ok);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        // On failure, the message shows the box's width against the width it needed.
+        // On failure, the message shows the box's width against the width it needed, and the
+        // default font, on which the needed width depends.
         QVERIFY2(box->width() >= needed,
-            qPrintable(QStringLiteral("%1 < %2").arg(box->width()).arg(needed)));
+            qPrintable(QStringLiteral("%1 < %2 with the default font %3")
+                           .arg(box->width())
+                           .arg(needed)
+                           .arg(QApplication::font().toString())));
         QCOMPARE(box->windowTitle(), title);
         box->close();
     }
